The tests can give `LC_ALL`, `LC_CTYPE` or `LANG` a value, but `ScopedEnv` cannot take a variable out of the environment. Users often have no `LC_ALL` at all. Let the tests cover `terminal_codeset()` with `LC_ALL` unset, including when `LC_CTYPE` and `LANG` are missing too.

`ScopedEnv` remembers the old value of a variable and then always calls `setenv(name, value, 1)`. A test can therefore make a variable empty, but cannot make it absent. Passing a null `value` is no way around this, because `setenv` expects a string and a null pointer there is undefined behaviour. Yet an environment without `LC_ALL`, where `LC_CTYPE` or `LANG` names the locale, is an ordinary one, and code that calls `getenv` gets a null pointer there instead of an empty string.

I let a null `value` mean that the variable is removed for the life of the object. A separate class for unsetting would have to repeat the saving and restoring, whereas here only the middle step differs. The destructor starts from `old_`, which records what was there before, so restoring does not depend on whether the test set or removed the variable. `ScopedEnv("LC_CTYPE", "C")` still sets `C`, while `ScopedEnv("LC_ALL", nullptr)` now calls `unsetenv`. Removing a variable that is already absent is harmless. The comment above the class has to mention the new meaning.

The new test keeps `LC_ALL` unset throughout. It first removes `LC_CTYPE` as well and goes through `LANG` as `C`, `POSIX`, `C.UTF-8` and unset. `terminal_codeset()` is documented to return the character set of the user's locale and to take the C and POSIX locales as UTF-8, and having none of the three variables means the C locale. Each of these cases should therefore give `UTF-8`. The failure message gets its own text for the null case, since GoogleTest would show a null `const char*` only as `(null)`.

The last check sets `LC_CTYPE` to `C` and `LANG` to `ru_RU.CP1251`. `LC_CTYPE` takes precedence over `LANG`, so the answer is again `UTF-8`. This check is sharpest on a machine that has the Russian locale installed, because reading `LANG` first would probably give `CP1251` there. It needs no skip elsewhere, since the expected result does not depend on that locale being present.

@@ -112,12 +112,17 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it
+// where `value` is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -138,6 +143,20 @@
     ScopedEnv type("LC_CTYPE", "C");
     EXPECT_EQ(terminal_codeset(), "UTF-8") << locale;
   }
+}
+
+// Without LC_ALL the locale is that of LC_CTYPE, then that of LANG; with
+// none of them set it is the C locale.
+TEST(TerminalCodeset, WithoutLcAllReadsLcCtypeThenLang) {
+  ScopedEnv all("LC_ALL", nullptr);
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", static_cast<const char*>(nullptr)}) {
+    ScopedEnv type("LC_CTYPE", nullptr);
+    ScopedEnv lang("LANG", locale);
+    EXPECT_EQ(terminal_codeset(), "UTF-8") << (locale != nullptr ? locale : "LANG unset");
+  }
+  ScopedEnv type("LC_CTYPE", "C");
+  ScopedEnv lang("LANG", "ru_RU.CP1251");
+  EXPECT_EQ(terminal_codeset(), "UTF-8");
 }
 
 // Whether the C library has the locale `name` with the character set
